When pass 2 replaces a cut piece, its parts do not always cover it. If a cut lies almost on an end of a short piece, the long part is taken for a duplicate of the piece it replaces, so that stretch of line disappears from the drawing. Pieces running straight into the view get their cuts in the wrong order, so their parts overlap. Cuts that nearly coincide leave stubs shorter than EPS. The parts should run once from start to end, no stub should be filed, and a piece without a useful cut should stay whole.

Pass 2 has a simple contract: a piece with cuts is marked `kPieceReplaced`, and its parts take its place. That only works if the parts together are the piece. In the present code this fails in two ways, and the first of them makes lines vanish.

The first failure comes from duplicate detection. As the comment at the top of the file says, a piece whose ends fall in the same EPS grid cells as a filed piece's is dropped. `SplitPiecesAtCuts` files the parts through the same `BucketEdgePiece`, while the key of the piece being replaced is still in `gFiledPieces`. If the only cut shares a grid cell with the start, the part from the cut to the end has exactly the key of the whole. It is therefore dropped as a duplicate, and the whole is then marked replaced.

Take EPS at its usual 0.0001 and a piece from (0.10005, 0.20001, 0.30005) to (0.10005, 0.21001, 0.30005), cut at y = 0.20006. In y, the start is in cell 2000, the cut is also in cell 2000, and the end is in cell 2100. The first part joins cell 2000 to itself and is filed, although it is only 0.00005 long. The second part joins cell 2000 to cell 2100, as the original does, so it is dropped. Of a line 0.01 long, only the stub remains.

Such a cut does get through pass 1. It lies at parameter 0.005 of the piece, and the header places only parameters below `kPieceStart`, which is 0.0001, at the start. That tolerance is relative to the piece, whereas the grid is absolute, so the shorter the piece, the wider the band in which the two disagree. Finely sampled curves consist of short pieces, so they are probably the most exposed. The same happens at the other end, where the first part gets the key of the whole and only a stub at the end survives.

The second failure is the order of the cuts. `cutKey` uses y when the piece rises by at least EPS, and otherwise the distance in x from the start. A piece running straight into the view has neither, so every one of its cuts gets the key 0. `addCut` puts a new cut in front when the first key is greater than or equal to its own, so the list ends up in reverse order of discovery, whatever the depths are.

For example, a piece runs from (0.25, 0.25, -0.5) to (0.25, 0.25, 0.5), and cuts are found at z = -0.1 and then at z = 0.2. Today the list holds 0.2 before -0.1, so the parts run from -0.5 to 0.2, from 0.2 back to -0.1, and from -0.1 to 0.5. The stretch between -0.1 and 0.2 is covered three times. Each part's midpoint decides whether it is visible, so the midpoints are wrong as well. On the screen this is a dot, but `ComputeHiddenLines` can also return curves in world coordinates, where the overlap is real geometry.

I replace `cutKey` with `alongPiece`, the dot product of the cut's offset from the start with the vector from start to end. For a point on the piece this grows from start to end in any direction, so the special case for level pieces goes away. In the example the values are 0.4 and 0.7, the list becomes -0.1 then 0.2, and the parts are -0.5 to -0.1, -0.1 to 0.2 and 0.2 to 0.5. For a rising piece the order is the same as the order by y, apart from rounding between practically coincident cuts. `addCut` now needs only one walk to the last cut strictly before the new one, and a cut with an equal value still goes in front, as it does today.

For the vanishing part, I remove the cuts that divide nothing before any part is made. `samePlace` is true when no coordinate differs by EPS or more, which is the rule this module already uses for equal points. Since a grid cell is EPS wide, two points in one cell pass this test too. `dropIdleCuts` walks the ordered list and unlinks each cut that is at the place of the last kept point, beginning with the start, or at the place of the end.

After that, every part has ends that differ by at least EPS on some axis, and no part has both ends of the whole. It can still be dropped as a duplicate of some other filed piece, which is what the duplicate test is for, but no longer as a duplicate of the piece it came from. If no cut survives, `SplitPiecesAtCuts` moves on before marking anything, so the piece stays in its row undivided. In the first example, the cut at 0.20006 is within 0.00005 of the start, so it is removed and the line from 0.20001 to 0.21001 remains. A cut at y = 0.205 still gives two parts.

I considered erasing the whole's key from `gFiledPieces` before filing the parts. That would save the long part, but the stub would still be filed, and another piece's part lying along the same edge could then be filed a second time. Bypassing the duplicate test for all parts has the same drawback on a larger scale. Changing the tolerance of `SegmentPlaneCut` is no better: its return codes are checked directly by tests, and it sees one facet at a time, so it cannot know about two cuts lying close together.

Close cuts matter in their own right. Where a piece passes through a side shared by two facets, each facet probably records the same point, because a point on a side counts as inside. Today this gives a part of zero length between the two cuts. With the new lines the second cut is at the place of the first and is unlinked.

I do the removal in pass 2 and not in `addCut`, because it should not depend on the order in which facets are met. Suppose cuts lie at y = 0.5, 0.50008 and 0.50016. If `addCut` refused close cuts and the middle one came first, both others would be refused, whereas in another order two would survive. On the finished, ordered list the first is kept, the second is unlinked, and the third is kept because it is 0.00016 from the first. Cuts refused in pass 2 are still recorded in pass 1, so only the list after pass 2 is shorter.

No signature changes, so the tests that call `SplitPiecesAtCuts` on a row and the callers that run both passes compile as before. The cost is small: each cut needs at most two point comparisons, and a piece without cuts leaves the loop at once. What callers can notice is that short lines no longer disappear, that stubs shorter than EPS are gone, and that pieces along the depth axis are divided in order.

A test should file the 0.01 long piece with a facet crossing it 0.00005 from its start and expect one piece with `skip` 0 and both original ends. It should repeat this near the other end, because there the other part is lost. A second case should take the piece along z with facets met in both orders and expect the same three consecutive parts. A third should give a piece two cuts at one point in its middle and expect exactly two parts.

@@ -5,8 +5,11 @@
 // its plane turned towards the eye.  Pass 1 tests each row of pieces only
 // against the facets whose y-range reaches it (each pair once, in the order
 // the facet rows hold them) and records where a piece passes strictly
-// through a facet's plane inside its outline; pass 2 replaces every cut
-// piece by its parts.  The sides two facets share are filed once: a piece
+// through a facet's plane inside its outline; pass 2 replaces a cut piece
+// by its parts, which follow one another from its start to its end.  A cut
+// within EPS of an end of the piece, or of the cut before it, divides
+// nothing: no part is shorter than EPS on every axis, and a piece with no
+// other cut stays whole.  The sides two facets share are filed once: a piece
 // whose ends fall in the same cells of the EPS grid as a filed piece's is
 // dropped.
 #include <algorithm>
@@ -32,6 +35,14 @@
 constexpr const char* kPass1Text = "Intersection 1";
 constexpr const char* kPass2Text = "Intersection 2";
 
+// Two points are at one place when no coordinate differs by EPS or more; a
+// cell of the EPS grid is one place.
+bool samePlace(const double a[3], const double b[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(a[k] - b[k]) >= EPS) return false;
+  return true;
+}
+
 // ---- duplicate sides -------------------------------------------------------------
 
 // Both ends on the EPS grid, the smaller end first, so that the two sides
@@ -72,6 +83,9 @@
   return key;
 }
 
+// The keys of the pieces filed so far.  A replaced piece leaves its key
+// here, so a part with both ends in the cells of its whole's would be
+// dropped: dropIdleCuts sees to it that there is none.
 std::unordered_set<PieceKey, PieceKeyHash> gFiledPieces;
 
 void forgetFiledPieces() { std::unordered_set<PieceKey, PieceKeyHash>().swap(gFiledPieces); }
@@ -129,25 +143,50 @@
   return false;
 }
 
-// Where a cut lies along its piece: y when the piece rises, else the
-// distance in x from its start.
-double cutKey(const EDGE_PIECE* e, const double x[3]) {
-  const bool rises = std::fabs(e->end->point[1] - e->start->point[1]) >= EPS;
-  return rises ? x[1] : std::fabs(x[0] - e->start->point[0]);
-}
-
+// Where a cut lies along its piece: its offset from the start times the
+// vector from start to end.  Grows from start to end whichever way the
+// piece runs, straight into the view too.
+double alongPiece(const EDGE_PIECE* e, const double x[3]) {
+  const double* s = e->start->point;
+  const double* t = e->end->point;
+  double offset[3], d[3];
+  for (int k = 0; k < 3; ++k) {
+    offset[k] = x[k] - s[k];
+    d[k] = t[k] - s[k];
+  }
+  return BoolDot(offset, d);
+}
+
+// Keeps the cuts ordered from start to end.  Cuts at one place are all
+// recorded; pass 2 chooses among them once the list is complete, so that the
+// choice does not depend on the order the facets come in.
 void addCut(EDGE_PIECE* e, const double x[3]) {
   BOOL_VERTEX* c = NewBoolVertex(0, 0, nullptr, nullptr);
   std::memcpy(c->point, x, sizeof c->point);
-  const double key = cutKey(e, x);
-  if (!e->cuts || cutKey(e, e->cuts->point) >= key) {
-    c->next = e->cuts;
-    e->cuts = c;
+  const double at = alongPiece(e, x);
+  BOOL_VERTEX* before = nullptr;
+  for (BOOL_VERTEX* v = e->cuts; v && alongPiece(e, v->point) < at; v = v->next) before = v;
+  if (before) {
+    InsertBoolVertexAfter(c, before);
     return;
   }
-  BOOL_VERTEX* after = e->cuts;
-  while (after->next && cutKey(e, after->next->point) < key) after = after->next;
-  InsertBoolVertexAfter(c, after);
+  c->next = e->cuts;
+  e->cuts = c;
+}
+
+// Unlinks the cuts that divide nothing: those at the place of the piece's
+// start, of its end or of the last cut kept before them.
+void dropIdleCuts(EDGE_PIECE* e) {
+  const double* from = e->start->point;
+  BOOL_VERTEX** link = &e->cuts;
+  while (BOOL_VERTEX* c = *link) {
+    if (samePlace(from, c->point) || samePlace(c->point, e->end->point)) {
+      *link = c->next;
+      continue;
+    }
+    from = c->point;
+    link = &c->next;
+  }
 }
 
 BOOL_VERTEX* lastOfChain(BOOL_VERTEX* ring) {
@@ -317,6 +356,8 @@
 
 void SplitPiecesAtCuts(EDGE_PIECE* pieces) {
   for (EDGE_PIECE* e = pieces; e; e = e->next) {
+    // Without a cut that divides it the piece stays filed as it is.
+    dropIdleCuts(e);
     if (!e->cuts) continue;
     BOOL_VERTEX* a = e->start;
     for (BOOL_VERTEX* c = e->cuts; c; c = c->next) {
@@ -324,6 +365,7 @@
       a = c;
     }
     BucketEdgePiece(NewEdgePiece(0, e->owner, a, e->end, nullptr));
+    // No part has both ends of the piece, so none was dropped as its duplicate.
     e->skip = kPieceReplaced;
   }
 }
